The test of the panel and its view control returning over the lot's window can pass although one of the windows it compares has dropped out of the view's children, because an absent window counts as being furthest back. The order checks should fail in that case and say which of the two windows is absent, so that a lost window is not mistaken for a correct order.

The window order test turns each window into a number with the `at` lambda, which runs `std::find` over the view's children and subtracts `begin()`. A lower index is nearer the front, so each check is an `EXPECT_LT` or `ASSERT_LT` on two such numbers. The lambda never looks at whether `std::find` reached `end()`. For a window that is not a child of the view, it returns the size of the list, which is larger than any real index. An absent window on the right-hand side of the comparison therefore always satisfies the check, as long as the left-hand one is present.

Suppose `KeepAbove` wrongly takes the lot out of the view and leaves the view control at index 0 and the panel at index 1. Today `at(lot)` gives 2, so the panel check compares 1 with 2 and passes, and the view control check compares 0 with 1 and passes too. The later comparison of the child list before and after a second `KeepAbove` need not catch this either, since it only asks that the second call changes nothing. The precondition has the same hole: with the lot at 0, the view control at 1 and the panel gone, `at(host->Panel())` is 2 and the `ASSERT_LT` holds.

I move the comparison into a fixture helper, `InFront`, that returns a `::testing::AssertionResult`. It looks up both windows first and fails with its own message when either one is not a child of the view. In the first example it reports that the second window is not a child of the view. `EXPECT_TRUE` prints the checked expression as well, so "first" and "second" can be read off the arguments, and I do not have to pass names along. When both windows are present but in the wrong order, say the panel at 2 and the lot at 0, the message gives both positions and says that they are counted from the front.

A smaller option is to keep `at` and put an `EXPECT_NE` against `end()` inside it. That would fail the test, but the failure would point into the lambda, not at the check that went wrong, and the misleading number would still go into the comparison. An `AssertionResult` keeps the lookup, the verdict and the explanation in one place, and it still works with `ASSERT_TRUE` for the precondition, which has to stop the test if the lot does not start in front.

The three order checks keep their arguments and their strict comparison, so the same window passed twice still fails. A null pointer, for instance from `ViewControl()`, is not expected among the children, so it is reported as absent. The precondition stays fatal and the other two checks stay non-fatal. With the panel, the view control and the lot all under the view, which is the arrangement this test is about, the verdicts are the same as today.

@@ -42,6 +42,24 @@
         now += 100;
         Advance(100);
         cpState->RunTimers(false);
+    }
+
+    // Whether the first window lies in front of the second among the view's children. A window
+    // that is not in the list fails the check, whichever side it is on: taken as a position, the
+    // end of the list would pass for the place furthest back.
+    ::testing::AssertionResult InFront(const cGZWin* first, const cGZWin* second) const {
+        const auto& children = view->GetChildren();
+        const auto firstAt = std::find(children.begin(), children.end(), first);
+        const auto secondAt = std::find(children.begin(), children.end(), second);
+        if (firstAt == children.end())
+            return ::testing::AssertionFailure() << "the first window is not a child of the view";
+        if (secondAt == children.end())
+            return ::testing::AssertionFailure() << "the second window is not a child of the view";
+        // A lower index is nearer the front.
+        if (firstAt < secondAt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the first window is child " << (firstAt - children.begin()) << " and the second is child "
+               << (secondAt - children.begin()) << ", counted from 0 at the front";
     }
 
     tova_test::ProbeWin* view = nullptr;
@@ -113,15 +131,10 @@
     tova_test::ProbeWin* lot = Add(view, 0, 0, 640, 480);
     // A click brings the lot's window in front of everything.
     ASSERT_TRUE(view->MoveChildToTop(lot));
-    // A lower index is nearer the front, so the checks below read "is in front of" as "less than".
-    const auto at = [this](const cGZWin* w) {
-        const auto& children = view->GetChildren();
-        return std::find(children.begin(), children.end(), w) - children.begin();
-    };
-    ASSERT_LT(at(lot), at(host->Panel()));
+    ASSERT_TRUE(InFront(lot, host->Panel()));
     host->KeepAbove(*lot);
-    EXPECT_LT(at(host->Panel()), at(lot));
-    EXPECT_LT(at(host->ViewControl()), at(host->Panel()));
+    EXPECT_TRUE(InFront(host->Panel(), lot));
+    EXPECT_TRUE(InFront(host->ViewControl(), host->Panel()));
     // Already in front: nothing moves.
     const auto before = view->GetChildren();
     host->KeepAbove(*lot);
